Two event tests say a handler may destroy its own connection, or the event's owner, while it is running, but neither would notice if that running handler were itself destroyed too early. They should fail when this happens, and also when the handler is still held after the raises finish.

Both tests are about lifetime, yet neither one observes it. In the connection test the handler increments `calls` and then, as its last statement, calls `self.reset()`. The comment on that line says that the raise's snapshot keeps the running handler alive, but the closure is not used after that point. In the owner test the first handler does nothing except `owner.reset()`, so the only evidence is that `owner` is null and `after` is 1. Neither of these shows whether the closure survived its own call.

`Raise` copies the `shared_ptr` to the handler list before it walks the list, and that copy is what makes the promise hold. Suppose a raise no longer held the running handler. In the connection test, `self.reset()` would free the closure, the body would return without touching a capture, and `calls` could still be 1. That is undefined behaviour which may well pass unnoticed unless a sanitizer is running. Simply reading a capture after the reset would not help much, because freed memory often still holds its old value.

I prefer to give each of these handlers sole ownership of a `shared_ptr<int>`, so that the life of the token equals the life of the closure. Before the reset, the handler copies a `weak_ptr` into a local, and afterwards it asks only that local whether the token has expired. The check therefore stays well defined even when the closure is gone. With the present `Event`, `probe.expired()` is false after the reset, because the snapshot still holds the handler. If the closure were freed during the reset, it would be true and the check would fail, whereas today's `calls == 1` could still pass.

A token that is never released would also satisfy the check inside the handler, so a second `weak_ptr` outside it must have expired once the raises are over. This shows that the token really follows the handler and that nothing keeps a detached handler alive. The token has to be moved into the capture, since a copy left in the test body would keep it alive and defeat both checks. `std::function` needs a copyable closure, which a captured `shared_ptr` allows and a `unique_ptr` would not. The existing expectations on `owner`, `after` and `calls` stay, and the one on `calls` also proves that the handler ran.

@@ -96,13 +96,21 @@
     };
     auto owner = std::make_unique<Owner>();
     int after = 0;
+    // Held by the first handler alone, so the token expires when that handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerAlive = token;
     // Destroys the event while its own Raise is still running. The second handler must run all the
     // same, and it touches only locals of the test, not the owner.
-    owner->changed.Add([&] { owner.reset(); });
+    owner->changed.Add([&, held = std::move(token)] {
+        const std::weak_ptr<int> probe = held; // a local, readable even if the handler is gone
+        owner.reset();
+        EXPECT_FALSE(probe.expired());
+    });
     owner->changed.Add([&] { ++after; });
     owner->changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(handlerAlive.expired());
 }
 
 TEST(ScopedConnection, RemovesItsHandlerWhenDestroyedOrDisconnected) {
@@ -186,11 +194,17 @@
     Event<> event;
     int calls = 0;
     auto self = std::make_unique<Engine::ScopedConnection>();
-    *self = event.Connect([&] {
+    // Held by the handler alone, so the token expires when the handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerAlive = token;
+    *self = event.Connect([&, held = std::move(token)] {
+        const std::weak_ptr<int> probe = held; // a local, readable even if the handler is gone
         ++calls;
         self.reset(); // the handler being run is kept alive by the raise's snapshot
+        EXPECT_FALSE(probe.expired());
     });
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_TRUE(handlerAlive.expired());
+}
